The platform fakes should cope with arguments that a correct caller never passes. Today a null record given to GetGestureInfo, a null buffer given to GetTouchInputInfo with records to copy, or a null mode given to EnumDisplaySettingsW crashes inside the fake. SetGestureConfig records are read at full size even when the caller states another size. Such calls should still be recorded. The first three functions should then return FALSE with the invalid-parameter error set, as should a wrong structure size in the two info calls, so that a bad call shows up as a failed check.

These fakes record a call and then either serve a script or pass the call on. Several of them trust the caller's pointers and sizes while doing so. FakeGetGestureInfo reads info->cbSize without looking at info, FakeEnumDisplaySettingsW reads mode->dmSize while it builds the record, and FakeGetTouchInputInfo copies into inputs unchecked. A mistake in the program therefore ends as an access violation in test support code, and a test has no result to check.

FakeSetGestureConfig has a quieter form of the same problem. It walks configs as an array of GESTURECONFIG, whatever size says. Suppose a caller passes count 2 and size 8 with a 16-byte buffer. The second record is read from bytes 12 to 23, which is 8 bytes past the end, and this happens before the real function has a chance to judge the arguments. With the size check, that call is recorded as the window, reserved, 2 and 8, and nothing is read through configs. A null configs already gives just those four values, so I use the same form for a size that does not match.

For the two info calls, I separate the failure switch from the argument checks. The switch means that a test wants the call to fail, so it keeps returning a plain FALSE. A wrong size or a missing buffer is the caller's mistake, so it also sets ERROR_INVALID_PARAMETER. Both cases share one condition today, so a caller gets FALSE with no error set by the fake. A small helper that sets the error and returns FALSE keeps the refusals identical. The switch is tested first, so it still wins when the arguments are also bad.

The null check in FakeGetTouchInputInfo must not be too broad. A count of 0 with a null buffer returns TRUE today when the size is right, and an empty vector's data() may well be null, so a program that handles a message announcing no touches could pass exactly that. I refuse a null buffer only when count is above 0. A count of 5 with null inputs and two scripted records is a write through null today; it becomes FALSE with the error set. A count of 5 with a proper buffer still fills two records and returns TRUE.

The same function has one more edge. When the script is empty, n is 0 and memcpy still receives touchInputs.data(), which may be null. The standard does not allow null pointers there even for zero bytes, so I skip the copy when n is 0. The result stays TRUE.

For EnumDisplaySettingsW, I considered recording the call and passing the null mode on, because this fake is only a watcher. I decide against that: I have no assurance that the real entry survives a null mode, and a crash there would defeat the purpose. The fake refuses the call itself. The record keeps its four values, with 0 for both sizes, so a test that indexes the arguments does not run off the end. SetGestureConfig is different, since the real function receives its size argument and can judge it, so that call is still passed on.

Correct callers should notice nothing. The tests already look at recorded calls to GetTouchInputInfo, GetGestureInfo, EnumDisplaySettingsW and SetGestureConfig, and the recorded arguments are unchanged for valid input. In the two info calls, recording still comes before any check, so refused calls are counted as well. The one difference for a call that already returns FALSE is the error code after a wrong structure size; probably no code depends on the earlier value, but that is worth checking.

A test should pin down each refusal by calling SetLastError(0) first, then checking for FALSE, ERROR_INVALID_PARAMETER and one recorded call. It should also check that a wrong cbSize leaves the gesture record untouched, that a count of 0 with a null buffer still succeeds, and that the failure switch alone leaves the last error at 0. For SetGestureConfig, a mismatched size should give exactly four recorded arguments, while two proper records still give ten.

@@ -98,16 +98,28 @@
         fakes::calls.push_back({name, std::vector<long long>(args)});
 }
 
+// The answer to arguments that no correct caller passes: FALSE with the invalid-parameter error
+// set. The failure switches return a plain FALSE instead and set no error.
+BOOL RefuseArguments() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
 BOOL WINAPI FakeGetTouchInputInfo(HTOUCHINPUT handle, UINT count, PTOUCHINPUT inputs, int size) {
-    // Recorded before any check, so failed calls are counted too; a size other than
-    // sizeof(TOUCHINPUT) fails like the failure switch and leaves the caller's buffer untouched.
+    // Recorded before any check, so failed calls are counted too.
     Record("GetTouchInputInfo", {(long long)(INT_PTR)handle, count, size});
-    if (fakes::touchInputInfoFails || size != (int)sizeof(TOUCHINPUT))
+    if (fakes::touchInputInfoFails)
         return FALSE;
+    // A size other than sizeof(TOUCHINPUT) is refused and leaves the caller's buffer untouched; a
+    // null buffer is refused only when records are asked for, since a count of 0 needs none.
+    if (size != (int)sizeof(TOUCHINPUT) || (count > 0 && !inputs))
+        return RefuseArguments();
     // Copies no more than the script holds: 5 announced with 2 scripted fills 2 records, leaves
     // the other 3 as they were and still returns TRUE.
     UINT n = std::min<UINT>(count, (UINT)fakes::touchInputs.size());
-    std::memcpy(inputs, fakes::touchInputs.data(), n * sizeof(TOUCHINPUT));
+    // memcpy may not be given a null pointer even for 0 bytes, and an empty script can hold one.
+    if (n > 0)
+        std::memcpy(inputs, fakes::touchInputs.data(), n * sizeof(TOUCHINPUT));
     return TRUE;
 }
 
@@ -120,9 +132,11 @@
 
 BOOL WINAPI FakeGetGestureInfo(HGESTUREINFO handle, PGESTUREINFO info) {
     Record("GetGestureInfo", {(long long)(INT_PTR)handle});
-    // The caller must set cbSize; a mismatch returns FALSE with *info untouched.
-    if (fakes::gestureInfoFails || info->cbSize != sizeof(GESTUREINFO))
+    if (fakes::gestureInfoFails)
         return FALSE;
+    // The caller must pass a record with cbSize set; a mismatch is refused with *info untouched.
+    if (!info || info->cbSize != sizeof(GESTUREINFO))
+        return RefuseArguments();
     GESTUREINFO g = fakes::gestureInfo;
     // The caller's cbSize is put back because a scripted record, as GestureAt builds it, has
     // cbSize 0.
@@ -179,9 +193,12 @@
 }
 
 BOOL WINAPI FakeEnumDisplaySettingsW(LPCWSTR device, DWORD modeNumber, DEVMODEW* mode) {
-    // mode is dereferenced for the record, so the caller must pass one.
-    Record("EnumDisplaySettingsW",
-           {device != nullptr, (long long)modeNumber, mode->dmSize, mode->dmDriverExtra});
+    // A null mode has no sizes to record, so both are recorded as 0; the call is then refused here,
+    // as the real entry may not survive it.
+    Record("EnumDisplaySettingsW", {device != nullptr, (long long)modeNumber, mode ? mode->dmSize : 0,
+                                    mode ? mode->dmDriverExtra : 0});
+    if (!mode)
+        return RefuseArguments();
     using Fn = BOOL(WINAPI*)(LPCWSTR, DWORD, DEVMODEW*);
     static Fn real = RealEntry<Fn>(L"user32.dll", "EnumDisplaySettingsW");
     return real(device, modeNumber, mode);
@@ -195,14 +212,16 @@
     return real(hwnd, id, elapse, proc);
 }
 
-// Recorded with the fields of every record handed over, then passed on.
+// Recorded with the fields of the records handed over, when their size is right, then passed on.
 BOOL WINAPI FakeSetGestureConfig(HWND hwnd, DWORD reserved, UINT count, PGESTURECONFIG configs, UINT size) {
     if (fakes::recordCalls) {
         // Built here rather than through Record because the argument count varies: four fixed
-        // values plus three per record, so count 2 gives 10, and a null configs gives just the
-        // four.
+        // values plus three per record, so count 2 gives 10. A null configs gives just the four,
+        // and so does a size other than sizeof(GESTURECONFIG): the caller's buffer may then be
+        // shorter than the records read here. The real entry still judges the call.
         fakes::Call call = {"SetGestureConfig", {(long long)(INT_PTR)hwnd, reserved, count, size}};
-        for (UINT i = 0; configs && i < count; i++)
+        const bool readable = configs && size == sizeof(GESTURECONFIG);
+        for (UINT i = 0; readable && i < count; i++)
             call.args.insert(call.args.end(), {configs[i].dwID, configs[i].dwWant, configs[i].dwBlock});
         fakes::calls.push_back(call);
     }
